Rows of a video frame that have no colour, with every Cb and Cr at 128, get the full colour calculation today, although their grey depends on the luma alone. Screen content with plain text is probably full of such rows. Give colourless row pairs a cheaper route of their own. The grey values must stay bit for bit the same, and rows with any colour must keep their present calculation.

At present nv12RowPairToGrey() passes both rows of a pair to rowToGrey() whatever the chroma holds. As the comment at the top says, that function works out chroma terms for two neighbouring pixels, joins them to each pixel's luma and ends with a float scaling. When Cb and Cr are both 128, the chroma contributes nothing, so red, green and blue come out as one and the same level. The weighting then only reproduces that level.

The shortcut is exact because the three luma weights add up to 10000 and the weighted sum is in units of 1 / 10000. If the common level is 100, the sum is 1000000, which scales and rounds back to 100. The direct route stores 100 at once. The argument fails if somebody later changes one weight alone, so I want a static_assert on the total beside the new function. The level itself still has to come from level() with kHalf and kLuma, because the video-range luma must be expanded and rounded as before. Copying the luma byte would be wrong.

I decide per row pair, since both rows share one chroma row and a single scan then serves both. Testing each pair of pixels inside rowToGrey() would put a branch in a loop that is meant to be vectorised. The scan ORs together the differences from 128 over the whole row and does not stop early, because a plain reduction suits the vector kernel better than a loop with an exit. The price is that a coloured row pays for one extra read of its chroma. I expect that to be small next to the two conversions, but it still has to be measured.

Take a width of 4 with the chroma bytes 128, 128, 128, 128. Today both rows go through rowToGrey(); afterwards the scan gives a difference of 0 and both go through neutralRowToGrey() with the same results. If the last byte is 129 instead, the difference is 1 and both rows go through rowToGrey() exactly as today. An odd width needs care, because its last pixel has a Cb and Cr pair to itself: a width of 5 uses 6 chroma bytes, so the scan has to cover width + 1 bytes there. The capture code passes a null lumaBottom when a row has no partner, so the new route needs the same check on lumaBottom as the present one.

A test should run all 256 luma values over neutral chroma and compare them with the OpenCV conversion followed by grayControls(), which is the result the function promises. It should also set just one chroma byte to something other than 128, in particular the final byte of an odd-width row, and check that the colour still reaches the grey. A neutral pair with a null bottom row completes the cases.

@@ -1,8 +1,9 @@
 /*
- * Computes grey straight from video luma and chroma, in integers until a last float scaling. Each
- * output row goes through rowToGrey(), which works out the chroma terms once for two neighbouring
- * pixels and hands them to grey(), where they join each pixel's luma. The two rows of a pair are
- * separate passes over the same chroma.
+ * Computes grey straight from video luma and chroma, in integers until a last float scaling. A row
+ * with colour goes through rowToGrey(), which works out the chroma terms once for two neighbouring
+ * pixels and hands them to grey(), where they join each pixel's luma. A row without colour goes
+ * through neutralRowToGrey(), which needs the luma alone and no float scaling. The two rows of a
+ * pair are separate passes, and one scan of their shared chroma picks the route for both.
  */
 #include "platform/imaging/Nv12Grey.h"
 
@@ -65,11 +66,35 @@
   }
 }
 
+// Whether a chroma row is without colour: every Cb and Cr that its pixels use is 128. An odd width
+// uses width + 1 bytes, as in rowToGrey().
+[[UMBRASCOPE_VECTOR_KERNEL]] bool isNeutral(const std::uint8_t* chroma, int width) {
+  const int bytes = width + width % 2;
+  std::uint8_t difference = 0;
+  for (int i = 0; i < bytes; ++i) difference |= static_cast<std::uint8_t>(chroma[i] ^ 128);
+  return difference == 0;
+}
+
+// The grey of a row without colour. Red, green and blue are one level there, and as the weights
+// add up to a whole unit, grey() would round back to exactly that level.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 10000);
+[[UMBRASCOPE_VECTOR_KERNEL]] void neutralRowToGrey(const std::uint8_t* __restrict luma, int width,
+                                                   std::uint8_t* __restrict out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>(level(kHalf + std::max(0, luma[x] - 16) * kLuma));
+  }
+}
+
 }  // namespace
 
 void nv12RowPairToGrey(const std::uint8_t* lumaTop, const std::uint8_t* lumaBottom,
                        const std::uint8_t* chroma, int width, std::uint8_t* greyTop,
                        std::uint8_t* greyBottom) {
+  if (isNeutral(chroma, width)) {
+    neutralRowToGrey(lumaTop, width, greyTop);
+    if (lumaBottom) neutralRowToGrey(lumaBottom, width, greyBottom);
+    return;
+  }
   rowToGrey(lumaTop, chroma, width, greyTop);
   if (lumaBottom) rowToGrey(lumaBottom, chroma, width, greyBottom);
 }
